Reading a node's children again, through relist or when an expired node is fetched, removes every child row and inserts new ones, even when the store still holds the same travels or stages. A view then loses its selection and open branches although little or nothing changed. After a reread, children the store still has should stay the same rows, with text, image, expand mark and order brought up to date. Their own listed children should stay listed and be reread too. Only vanished children should be removed and only new ones inserted. forgetChildren must still drop everything.

replaceChildren works in two strokes today. If the node has children, it announces the removal of rows 0 to size minus one and clears the vector. Then it stores the fetched flag, sets parent and row on the new nodes, and inserts them all in one range. relist sends whatever childrenFromStore returns through this path, so a reread always destroys every child object, including those that come back with the same key and the same caption a moment later.

The cost falls on whatever holds a QPersistentModelIndex into the subtree. Qt invalidates persistent indexes when their rows are removed, and both the selection model and the expanded set of a QTreeView consist of such indexes. The tree view calls relist on a travel and also expires nodes so that each opening reads them again. Neither is an unusual operation, yet each discards the state below the node.

The data itself tells me which old node corresponds to which new one. Under one parent, a travel or a stage is identified by its key, and the check list, expenses and stages nodes are each the only one of their kind and carry an empty key. Kind and key together therefore identify a child among its siblings, and Node can compose that identity as a string without any change to the class declaration.

I considered having the view save and restore its state around each reread, by key. That would repeat work in every user of the model, and it would still make the selection disappear and return, with signals each time. The model is the one place that knows both lists, so it should describe the real difference. A model reset would be worse still, since it drops the state of the whole tree.

So replaceChildren becomes a merge. It first collects the old children whose identity occurs in the new list. It then removes the others from the end backwards, grouping neighbouring rows into one signal. Finally it walks the new list from row 0: a run of unknown nodes is inserted as one range, and a kept node is moved up to the current row if it is not already there and is then refreshed. Everything before the current row is settled, so a kept node can only sit at that row or below it, and a move always goes upwards.

The row field has to be right whenever a signal goes out, because indexOf builds indexes from it. For that reason the helpers in Node that remove, take over and move children also renumber the affected rows, and they run between the matching begin and end calls. An added node gets its parent pointer in the same step, before endInsertRows tells anyone that it exists.

Take a month listing travels A, B and C, where B now starts after C and a new travel D comes last. The present code removes rows 0 to 2 and inserts rows 0 to 3, so a selected B is gone. With the merge nothing is removed. A stays at row 0, C moves from row 2 to row 1, B ends up at row 2, and D is inserted at row 3. B's persistent index now reports row 2 and stays valid.

The second case is a travel whose check list caption changes from "Check List [1/4]" to "Check List [2/4]". Today that means removing three rows and inserting three. Afterwards it is one dataChanged for the check list row, covering the display, tooltip and decoration roles, and no row signal on the travel at all. If caption and image are both equal, that signal is not sent either.

The children of a kept child need a decision. Today they vanish together with the replaced node. Dropping them while the node itself survives would leave a branch that the view regards as open but that has no rows, and a caller looking up a stage by key would find nothing until the next fetch. I therefore reread them by the same merge whenever some are listed. This costs one store read for each branch that has rows, while branches that list nothing stay unread. The node's fetched flag passes through unchanged, so an expired branch is brought up to date now and still read again at its next opening.

A kept child with no rows returns to the state of a freshly made node: not fetched, with the new mayHaveChildren. This matters for a stages node when the first stage is added, because its expand mark has to appear although no row of its own changes. dataChanged is the wrong signal for that, since it speaks of an item's data and not of whether the item has children. I announce a layout change for the parent instead, and only when the mark really differs. No row moves in that step, so persistent indexes need no adjustment.

Re-entrancy deserves care. A view may lay itself out while handling one of these signals and ask canFetchMore. For an expired node the present code leaves fetched false until the removal is finished, which would allow a second fetch in the middle of the first. I set fetched to true before the first signal and store the caller's value at the end. For forgetChildren that final value is false, as before.

forgetChildren keeps its meaning without special handling. It passes an empty list, so no identity is wanted, every child is unkept, and they all leave in a single removal of the whole range. A first fetch is the mirror case: there are no old children, so the entire list is one run and goes in with one insertion, just as now. Identical keys in a list should not occur, but if they do, the first match takes the kept node and any further one is treated as new or removed.

The walk is not minimal in its moves. A travel that goes from the first place to the last makes each of the others move up by one. I accept that, because a shortest sequence would need noticeably more code, and identities are looked up through a hash, so ordinary rereads stay cheap. The hasChildren method and the new refresh step must agree on when a node shows its mark, so that condition moves into Node and both use it.

Tests should hold a QPersistentModelIndex on a travel and on a stage, relist the parent, and check that both stay valid with the right row. They should also check that a removed stage leaves alone, that a new one arrives with a single insertion, that a changed start order gives moves, and that the stages node gains its expand mark when the first stage appears. QAbstractItemModelTester attached during these steps would catch wrong row numbers. It also remains to be checked that no view code depends on a branch being closed after relist, which is probably not the case.

@@ -2,7 +2,9 @@
  * Builds a tree over the travel store that fills in only as the view opens nodes. Each Node owns
  * its children and keeps a raw parent pointer and its own row, and indexOf and parent() build
  * indexes from these with the node as internal pointer. fetchMore calls relist, which reads a
- * node's children from the store according to its kind and swaps them in through replaceChildren.
+ * node's children from the store according to its kind and merges them in through replaceChildren:
+ * a child that the store still has stays the same Node, so that the selection and the open
+ * branches of a view survive, and only what differs is signalled.
  * forgetChildren and expireChildren mark a node to be read again on its next fetch.
  */
 #include "TravelTreeModel.h"
@@ -10,6 +12,9 @@
 #include "TravelDataStore.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +37,8 @@
 } // namespace
 
 // row must equal the node's position among its parent's children, because indexOf builds indexes
-// from it. hasChildren answers from mayHaveChildren until fetched is set.
+// from it; the functions that change the children number them again. They send no signals: the
+// model calls them between its begin and end calls.
 struct TravelTreeModel::Node {
     TreeNodeKind kind = TreeNodeKind::Month;
     RecordKey key;
@@ -43,6 +49,49 @@
     Nodes children;
     bool fetched = false;
     bool mayHaveChildren = false;
+
+    // Tells a node from its siblings: travels and stages by their key, the others, whose key is
+    // empty, by their kind.
+    QString identity() const { return QString::number(int(kind)) + QLatin1Char(':') + key; }
+
+    // Answers from mayHaveChildren until fetched is set.
+    bool hasExpandMark() const { return fetched ? !children.empty() : mayHaveChildren; }
+
+    // Sets the rows of the children from first up to, but not including, end.
+    void numberChildren(int first, int end)
+    {
+        for (int at = first; at < end; ++at)
+            children[size_t(at)]->row = at;
+    }
+
+    // Removes the children first to last.
+    void removeChildren(int first, int last)
+    {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        numberChildren(first, int(children.size()));
+    }
+
+    // Takes the nodes from first up to, but not including, end out of a list and puts them at
+    // the same rows here.
+    void takeChildren(Nodes& list, int first, int end)
+    {
+        for (int at = first; at < end; ++at)
+            list[size_t(at)]->parent = this;
+        children.insert(children.begin() + first, std::make_move_iterator(list.begin() + first),
+                        std::make_move_iterator(list.begin() + end));
+        numberChildren(first, int(children.size()));
+    }
+
+    // Moves a child up to an earlier row; those between go down by one.
+    void moveChildUp(int from, int to)
+    {
+        const auto begin = children.begin();
+        std::rotate(begin + to, begin + from, begin + from + 1);
+        numberChildren(to, from + 1);
+    }
+
+    // Brings this node, which stays in the tree, up to date with the same node as just read.
+    void refresh(TravelTreeModel& model, const Node& read);
 };
 
 TravelTreeModel::TravelTreeModel(TravelDataStore& store, QObject* parent)
@@ -136,36 +185,104 @@
     Node* node = nodeOf(index);
     if (!node)
         return;
-    // The old children are removed, with their signals, before the new ones are inserted.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    // The node counts as fetched while the signals below go out, so a view that answers one of
+    // them does not fetch it a second time.
+    node->fetched = true;
+
+    // The old children that the new list names again. Of several with one identity only the first
+    // is kept.
+    QSet<QString> wanted;
+    for (const auto& child : children)
+        wanted.insert(child->identity());
+    QHash<QString, Node*> kept;
+    for (const auto& child : node->children) {
+        const QString identity = child->identity();
+        if (wanted.contains(identity) && !kept.contains(identity))
+            kept.insert(identity, child.get());
+    }
+    const auto isKept = [&kept, node](int row) {
+        const Node* child = node->children[size_t(row)].get();
+        return kept.value(child->identity()) == child;
+    };
+
+    // The others go first, from the end, neighbours together.
+    for (int last = int(node->children.size()) - 1; last >= 0; --last) {
+        if (isKept(last))
+            continue;
+        int first = last;
+        while (first > 0 && !isKept(first - 1))
+            --first;
+        beginRemoveRows(index, first, last);
+        node->removeChildren(first, last);
         endRemoveRows();
+        last = first;
+    }
+
+    // The rows before `row` are settled already, so a kept child is found at `row` or below it.
+    const int count = int(children.size());
+    for (int row = 0; row < count;) {
+        Node* same = kept.take(children[size_t(row)]->identity());
+        if (!same) {
+            int end = row + 1;
+            while (end < count && !kept.contains(children[size_t(end)]->identity()))
+                ++end;
+            beginInsertRows(index, row, end - 1);
+            node->takeChildren(children, row, end);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (same->row != row) {
+            beginMoveRows(index, same->row, same->row, index, row);
+            node->moveChildUp(same->row, row);
+            endMoveRows();
+        }
+        same->refresh(*this, *children[size_t(row)]);
+        ++row;
     }
     // This is set even when no children come, so an empty fetched node reports no children and is
     // not fetched again.
     node->fetched = fetched;
-    if (children.empty())
+}
+
+void TravelTreeModel::Node::refresh(TravelTreeModel& model, const Node& read)
+{
+    const QModelIndex index = model.indexOf(this);
+    if (caption != read.caption || image != read.image) {
+        caption = read.caption;
+        image = read.image;
+        emit model.dataChanged(index, index,
+                               {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+    }
+    if (!children.empty()) {
+        // Listed children are read again too. An expired node stays expired, so its next opening
+        // still reads the store.
+        mayHaveChildren = read.mayHaveChildren;
+        model.replaceChildren(index, model.childrenFromStore(*this), fetched);
         return;
-    // Parent and row are set before insertion because index() and parent() read them as soon as
-    // rows are announced.
-    for (size_t row = 0; row < children.size(); ++row) {
-        children[row]->parent = node;
-        children[row]->row = int(row);
-    }
-    beginInsertRows(index, 0, int(children.size()) - 1);
-    node->children = std::move(children);
-    endInsertRows();
+    }
+    // Without children the node is as good as new. No row tells a view that the expand mark comes
+    // or goes, so a change of layout does.
+    const bool markChanges = hasExpandMark() != read.mayHaveChildren;
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(index.parent())};
+    if (markChanges)
+        emit model.layoutAboutToBeChanged(parents);
+    fetched = false;
+    mayHaveChildren = read.mayHaveChildren;
+    if (markChanges)
+        emit model.layoutChanged(parents);
 }
 
 void TravelTreeModel::relist(const QModelIndex& node)
 {
+    // Children that the store still has keep their nodes, and so their persistent indexes.
     if (const Node* parent = nodeOf(node))
         replaceChildren(node, childrenFromStore(*parent), true);
 }
 
 void TravelTreeModel::forgetChildren(const QModelIndex& node)
 {
+    // An empty list names no child again, so none is kept.
     replaceChildren(node, {}, false);
     // Setting the flag brings back the expand mark, so the view can fetch the node again.
     if (Node* parent = nodeOf(node))
@@ -174,6 +291,7 @@
 
 void TravelTreeModel::expireChildren(const QModelIndex& index)
 {
+    // The children stay listed, for the next fetch to match with what it reads.
     if (Node* node = nodeOf(index))
         node->fetched = false;
 }
@@ -269,7 +387,7 @@
     if (!node)
         return !m_top.empty();
     // Before a fetch, the flag lets the view show an expand mark without reading the store.
-    return node->fetched ? !node->children.empty() : node->mayHaveChildren;
+    return node->hasExpandMark();
 }
 
 bool TravelTreeModel::canFetchMore(const QModelIndex& parent) const
@@ -280,6 +398,8 @@
 
 void TravelTreeModel::fetchMore(const QModelIndex& parent)
 {
+    // A first fetch inserts all children at once; after expireChildren only the differences from
+    // the listed ones are signalled.
     if (canFetchMore(parent))
         relist(parent);
 }
